The stage window test checks which game pixel a pointer maps to, but it does not ask whether the input object counts the pointer as being on the game's screen. In a letterboxed window, a pointer over a side bar must not count, while one over the picture's outermost pixels must. Please cover this for both renderers, at the game's size, with bars left and right, and with bars above and below.

The pointer check that ends just above resizeAndGoFullScreen compares the game point's coordinates with expected ones. A coordinate alone does not say whether the pointer is over the picture or over a bar. CInputBase has a separate question for that, isMouseOnScreen, which is documented as true in the window and not on a bar beside the picture. The stage gives the input the scale, the offset and the screen's bounds when it lays the picture out, so a real window with a real stage is the right place to ask. Nothing in this test does so today, and a wrong offset or bound at a bar's edge could go unnoticed here.

The mistakes to expect are off by one pixel, so I want to ask on both sides of each edge of the picture and at the window's outermost pixels. In a 480 x 240 window the game is shown at scale 2 with 80-pixel bars left and right. The centre of window pixel 79 is 79.5, which maps to game x -0.25 and is on the bar. Pixel 80 maps to 0.25 and is on the picture. At the far side, pixel 399 maps to 159.75 and is still on, while pixel 400 maps to 160.25 and is off. Today none of these four answers is checked; with the new helper all four are.

A 320 x 400 window turns the case round: the scale is 2 again, the picture is 240 pixels high, and it runs from window row 80 up to, but not including, row 320. I choose these two sizes because the scale and the offsets are whole, so no expectation hangs on float rounding. At the game's own size there are no bars, and the window's corners must all count as on the screen. The candidates left - 1 and right then fall outside the window, so the helper skips points that are not window pixels, because a pointer outside the window is a different question.

isMouseOnScreen also depends on the pointer being in the window, and probably asks isMouseInClient for that. PointInput is fed by hand and has no window to ask. I have not checked what the base class answers there, so PointInput answers true itself. That fits, since the helper feeds it only points inside the window. It also means that these cases pin down the bars and not the detection of a pointer that has left the window.

I could put the question into resizeAndGoFullScreen, but separate tests name the failure directly and do not need full screen. Both renderers get one, because the software back buffer keeps the game's size while OpenGL follows the window, so the stage probably reaches the mapping by different routes. The picture's rectangle is passed in as plain numbers instead of being read from the stage, so a wrong fit cannot confirm itself.

@@ -61,6 +61,8 @@
  public:
   PointInput() { CInputBase::clearInstance(); }
   bool isDecide(int) override { return false; }
+  // The test feeds it points inside the window only.
+  bool isMouseInClient() override { return true; }
 };
 
 class StageWindowTest : public testing::Test {
@@ -212,6 +214,37 @@
     EXPECT_EQ(game.getY(), gameY) << "window " << x << "," << y;
   }
 
+  // The pointer is on the game's screen over the picture, the window pixels
+  // from (left, top) up to but not including (right, bottom), and off it
+  // over the bars: asked on both sides of each edge of the picture and at
+  // the window's outermost pixels.
+  void expectOnScreenWithin(int left, int top, int right, int bottom) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSizeInPixels(window_, &width, &height);
+    for (int y : {0, top - 1, top, bottom - 1, bottom, height - 1})
+      for (int x : {0, left - 1, left, right - 1, right, width - 1}) {
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        input_.setWindowMousePoint(CPoint(x, y));
+        const bool overPicture = x >= left && x < right && y >= top && y < bottom;
+        EXPECT_EQ(input_.isMouseOnScreen(), overPicture)
+            << "window " << width << "x" << height << " at " << x << "," << y;
+      }
+  }
+
+  // Without bars, with bars left and right, and with bars above and below.
+  void tellPictureFromBars() {
+    expectOnScreenWithin(0, 0, kGameW, kGameH);
+    SDL_SetWindowSize(window_, 480, 240);
+    ASSERT_TRUE(reaches(480, 240));
+    followNewSize();
+    expectOnScreenWithin(80, 0, 400, 240);
+    SDL_SetWindowSize(window_, 320, 400);
+    ASSERT_TRUE(reaches(320, 400));
+    followNewSize();
+    expectOnScreenWithin(0, 80, 320, 320);
+  }
+
   // Resizes the window, full screen and back, checking the picture and the
   // pointer at each step; tolerance for the scaled picture.
   void resizeAndGoFullScreen(int tolerance) {
@@ -388,4 +421,14 @@
   showWholeFrameAfterEachSizeChange(3);
 }
 
+TEST_F(StageWindowTest, SoftwareCountsThePointerOnTheScreenOverThePictureAndNotOverTheBars) {
+  start(false);
+  tellPictureFromBars();
+}
+
+TEST_F(StageWindowTest, OpenGlCountsThePointerOnTheScreenOverThePictureAndNotOverTheBars) {
+  start(true);
+  tellPictureFromBars();
+}
+
 }  // namespace
